Very long decimal texts can read as the wrong extreme. A number too small for a double, written out as a decimal point and hundreds of zeros before its first other digit, reads as infinity today. A number with hundreds of digits that stays too large despite a negative exponent reads as 0. A value that is practically nothing can therefore become the largest possible setting, or the reverse. Numbers out of range should read as 0 when they are too small and as infinity when they are too large, however they are written. Other readings should stay as they are.

The trouble sits in how `ParsePlain` handles `std::errc::result_out_of_range`. `std::from_chars` reports that one error for a number too large for a double and for one too small, and it leaves `value` untouched in both cases. The caller has to work out which of the two happened. The present code does so by looking for the characters "e-" in the number: if they occur the result is 0.0, otherwise it is `HUGE_VAL`.

That guess holds only when the exponent alone decides the size. For "1e-400" it finds "e-" and gives 0, and for "1e400" it gives infinity, and both are right. But the digits before the exponent carry size too, and the reader puts no limit on how many there are. The comment in that branch already promises 0 for too small and infinity for too large, so the intent is clear and only the test is wrong.

Take a text made of "0.", 400 zeros and a final "1". Its value is 1e-401, below anything a double can hold, so `std::from_chars` reports it as out of range. There is no exponent, so the search for "e-" fails and the present result is infinity. `LeadingInt16` would then hold that to 32767, where 0 is the sensible reading. The opposite case is a "1" followed by 400 zeros and "e-5". That is 1e395, far too large, yet it contains "e-" and reads as 0.

What decides the question is the position of the first digit other than 0, shifted by the exponent. If the number is written as 0.d... times a power of ten, with d not zero, then doubles overflow at a power of about 309 and vanish at about -323. Once `std::from_chars` has said that the number does not fit, the sign of that power is enough to tell the two cases apart. No exact limit of the double type has to appear in the code.

I gather this power while `LeadingNumber` scans the digits, in a small class called `Magnitude`. In the whole part, each digit from the first other than 0 onwards raises the power by one. In the fraction, each zero before the first other digit lowers it by one. The exponent is added at the end. `ParsePlain` takes the finished magnitude as a second argument and asks it `Large()` only in the out-of-range branch, so a number that fits still gets its value from `std::from_chars` alone.

With the first example the whole part adds nothing, the 400 zeros of the fraction bring the power to -400, and the final "1" leaves it there, so the result is 0. With the second example the whole part gives 401 and the exponent takes it to 396, so the result is infinity. The short forms keep their results: "1e-400" ends at -399 and reads as 0, while "1e400" ends at 401 and reads as infinity. The sign is still applied in the return of `ParsePlain`, so "-1e400" remains negative infinity.

I considered having `ParsePlain` work the power out again from the finished string when the error occurs. That would keep its signature, but it would mean a second scanner for the point, the zeros and the exponent, which must agree with the one in `LeadingNumber`. The scan already knows whether a digit stands before or after the point. Switching to `strtod`, which tells the two cases apart itself, is ruled out by the comment above `ParsePlain`: it follows the C locale, and these numbers always use ".".

The exponent needs care, because its digits are as unlimited as the others. Adding up something like "1e" followed by thirty nines in a `long long` would overflow, which is undefined behaviour. `AddExponent` therefore stops taking in digits once the exponent has reached 10^15. No text is long enough for its digits to outweigh an exponent of that size, so the sign of the power is still right.

Zero is the other edge case. A text such as "0e999" has no digit other than 0, so its exponent says nothing about its size. `AddExponent` leaves the power alone in that case, and `Large()` then answers false. `std::from_chars` should read such a text as plain 0 anyway, but this way a library that reports a range error for it would still not turn it into infinity.

The scan now relies on its digits being exactly '0' to '9', since the exponent is computed by subtracting '0' from each of them. I therefore replace `std::isdigit` and its casts with a small `IsDigit`, and `<cctype>` is no longer needed. The rule that an exponent counts only when digits follow it stays: "5e" and "5e+" still read as 5, because the exponent is taken only if the scan moved past at least one digit. The "d" exponent is still rewritten to "e" before parsing.

Tests should pin the two long forms, each also with a minus sign, and the short "1e-400" and "1e400" beside them. Two more cases are worth having: 400 zeros after the point, then "1e405", which is in range and must read as 10000, and an exponent of thirty digits in both signs. The existing expectations, such as "2,5" reading as 2 and "+1.5e2" as 150, should hold unchanged. `LeadingNumber` keeps its signature, so callers have nothing to adapt.

@@ -1,6 +1,5 @@
 #include "editor/store/leading_number.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -10,6 +9,10 @@
 
 bool Skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The text without the characters the reader skips.
@@ -40,9 +43,42 @@
     return value;
 }
 
+// The size of a decimal number, gathered while its digits are scanned: the number is
+// 0.d... times ten to the power, d being its first digit other than 0.
+class Magnitude {
+public:
+    void AddWhole(char digit) {
+        significant_ = significant_ || digit != '0';
+        if (significant_) ++power_;
+    }
+
+    void AddFraction(char digit) {
+        significant_ = significant_ || digit != '0';
+        if (!significant_) --power_;
+    }
+
+    void AddExponent(std::string_view digits, bool negative) {
+        // More than any text has digits, and small enough that the sums cannot overflow.
+        constexpr long long kEnough = 1'000'000'000'000'000;
+        long long exponent = 0;
+        for (char c : digits) {
+            if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+        }
+        // Zero stays zero whatever its exponent.
+        if (significant_) power_ += negative ? -exponent : exponent;
+    }
+
+    // For a number out of range: whether it is too large rather than too small.
+    bool Large() const { return power_ > 0; }
+
+private:
+    bool significant_ = false;
+    long long power_ = 0;
+};
+
 // strtod would follow the C locale, which the GUI sets from the user's environment; the
 // numbers read here always use ".".
-double ParsePlain(const std::string& number) {
+double ParsePlain(const std::string& number, const Magnitude& magnitude) {
     const char* first = number.data();
     const char* last = first + number.size();
     const bool negative = first != last && *first == '-';
@@ -51,7 +87,7 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as 0, too large as infinity, as strtod gives them.
-        value = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        value = magnitude.Large() ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
 }
@@ -67,24 +103,28 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    Magnitude magnitude;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.AddWhole(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) magnitude.AddFraction(s[i]);
     }
     if (digits == 0) return 0;
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        const size_t first = j;
+        while (j < s.size() && IsDigit(s[j])) ++j;
+        if (j > first) {
+            magnitude.AddExponent(std::string_view(s).substr(first, j - first),
+                                  s[first - 1] == '-');
             std::string number = s.substr(0, j);
             number[i] = 'e';
-            return ParsePlain(number);
+            return ParsePlain(number, magnitude);
         }
     }
-    return ParsePlain(s.substr(0, i));
+    return ParsePlain(s.substr(0, i), magnitude);
 }
 
 std::int16_t RoundToInt16(double value) {
